The font tests only feed version 1 PSF fonts to the program, both when they check which glyph shows a code page 437 byte and when they start a run with --font. The font loader also promises to read version 2 files, whose header and character table are laid out differently, so a mistake there would go unnoticed. Please cover version 2 fonts as well: the same glyph choices as for version 1, plain and gzipped files given with --font, and a refusal when the file ends before its last glyph.

The glyph check builds its input with `font_from_psf(psf1(c.table))`, and the `--font` run writes whatever `full_block_font()` returns, which starts with the bytes 0x36, 0x04, 0x00, 14. Both are version 1 files. The declaration of `font_from_psf` promises version 1 or 2, with or without a Unicode table, and `load_font` makes the same promise about versions for files on disk. Half of that promise has no check here.

The gap matters because the two versions share very little on disk. Version 1 has a four-byte header and a table of 16-bit characters ended by 0xFFFF. Version 2 has a 32-byte header of little-endian 32-bit numbers and a table in UTF-8 whose entries end with the byte 0xFF. A wrong header offset or a slip in decoding a three-byte character would leave every present check green, while a user with a version 2 font would get wrong letters.

What should not differ is the result. Once the table is read, the choice of a glyph for a code page 437 byte depends on the characters listed, not on the version. So I want the existing cases to run against both formats, rather than a second list of cases for version 2. One list keeps the two versions to one rule, and a case added later covers both without extra work.

For that I need a builder, `psf2`, that takes the same kind of table as `psf1` and fills glyph g with 0x10 + g, so the expected value `0x10 + c.glyph` holds for both. I considered storing a ready-made version 2 font beside the tests. A builder is better, because the table of each case stays readable in the source and no binary file has to be kept in step with it.

The header gets its own helper, `psf2_header`, because two places need it: the font with a table and the full-block font without one. It writes the four magic bytes 0x72, 0xB5, 0x4A, 0x86 and then seven numbers: version 0, header size 32, the flags, 256 glyphs, 14 bytes a glyph, height 14 and width 8. Four bytes plus seven times four makes 32, which agrees with the size that the header states about itself. The flags are 1 when a table follows and 0 otherwise.

The table needs a small UTF-8 encoder. `char16_t` values below 0x80 take one byte, those below 0x800 take two, and the rest take three. Surrogates would come out wrong, but the box, arrow and Greek characters of code page 437 need none, so I leave them out of the builder. As an example, a glyph that lists 0x03B2 is written as 0xCE 0xB2 0xFF, and one that lists 0x2554 as 0xE2 0x95 0x94 0xFF.

Take the case named "the blank shows nothing", where glyph 0 lists the space and the expected glyph is -1. Today the loop loads one version 1 font and expects 0 in all 14 rows of the space. With the inner loop over versions 1 and 2, it expects those 14 zeros twice. In the version 2 font the space is the single byte 0x20 followed by 0xFF, and glyph 0 is filled with 0x10, so a loader that copied the glyph straight through would fail with "version 2" in its message. I expect the loader to pass, since that rule is probably applied after either table has been read.

The failure message has to carry the version, because the case name alone no longer identifies the input. I keep `ASSERT_EQ`, so the first wrong row still stops the test instead of printing 14 similar lines.

The `--font` run is the other half. `full_block_font` takes the version and swaps only the header; the 256 times 14 bytes of 0xFF follow in both versions. For version 1 the bytes stay 0x36, 0x04, 0x00, 14 and then the blocks, so the three present cases write the same file as before. Two further cases give a version 2 font, plain and gzipped, and each expects the run to use it. This is also where a version 2 file without a table gets covered, because that header is built with its flags at 0. I do not repeat the gzipped file cut short for version 2, since that damage lies in the compression and not in the font format.

A damaged version 2 file deserves a check of its own, because its header states sizes that the data may not live up to. `font_from_psf` is documented to throw `std::runtime_error` on a damaged file. I cut a whole font to four lengths: 16 bytes, which ends inside the header; 32, which leaves the header and no glyph; 32 + 100 * 14, which stops after 100 of the 256 glyphs; and 32 + 256 * 14 - 1, which is 3615 bytes and lacks just the last byte of the last glyph. The last length is the one that would expose an off-by-one in a bounds check.

I stop at the glyphs on purpose. What the loader does with a table that ends early is a finer question, and the one-sentence promise about damaged files does not say whether a missing final 0xFF counts as damage. Pinning that would be a guess about behaviour. The same goes for the multi-character sequences that version 2 tables may hold, and for headers longer than 32 bytes.

Besides these checks, the test needs `<stdexcept>` for the exception type it names, and the opening comment should say that both versions are covered. Everything stays inside the test, so the program behaves as it does now. The wider glyph loop costs a few more small fonts in memory, and the `--font` test starts the program five times instead of three, which is an acceptable price for covering a format that users can already pass in.

@@ -1,11 +1,13 @@
 // The console font: which glyph of a font's table shows each code page 437
-// byte, and the font file itself, gzipped or not, read through --font.
+// byte, and the font file itself, of version 1 or 2, gzipped or not, read
+// through --font.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
   return d;
 }
 
+// The 32-byte header of a version-2 font of 256 glyphs, 8 x 14 pixels each.
+std::vector<std::uint8_t> psf2_header(bool with_table) {
+  std::vector<std::uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
+  // The version, the header's size, the flags (1: a table follows the glyphs),
+  // the glyphs, the bytes of one, its height and its width; low bytes first.
+  for (const std::uint32_t v : {0u, 32u, with_table ? 1u : 0u, 256u, 14u, 14u, 8u}) {
+    for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+  return d;
+}
+
+// A version-2 font with the glyphs of psf1 and the same kind of table, here
+// in UTF-8, the characters of each glyph ended by the byte 0xFF.
+std::vector<std::uint8_t> psf2(const std::vector<std::vector<char16_t>>& table) {
+  std::vector<std::uint8_t> d = psf2_header(true);
+  for (int g = 0; g < 256; ++g) d.insert(d.end(), 14, static_cast<std::uint8_t>(0x10 + g));
+  for (int g = 0; g < 256; ++g) {
+    auto put = [&](char16_t u) {
+      if (u < 0x80) {
+        d.push_back(static_cast<std::uint8_t>(u));
+        return;
+      }
+      if (u < 0x800) {
+        d.push_back(static_cast<std::uint8_t>(0xC0 | (u >> 6)));
+      } else {
+        d.push_back(static_cast<std::uint8_t>(0xE0 | (u >> 12)));
+        d.push_back(static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F)));
+      }
+      d.push_back(static_cast<std::uint8_t>(0x80 | (u & 0x3F)));
+    };
+    if (g < static_cast<int>(table.size()))
+      for (const char16_t u : table[g]) put(u);
+    d.push_back(0xFF);
+  }
+  return d;
+}
+
 struct GlyphCase {
   const char* what;
   std::vector<std::vector<char16_t>> table;  // characters of glyphs 0, 1, 2...
@@ -54,17 +93,34 @@
       {"the blank shows nothing", {{u' '}}, ' ', -1},
   };
   for (const auto& c : cases) {
-    const Font font = font_from_psf(psf1(c.table));
     const std::uint8_t expected = c.glyph < 0 ? 0 : static_cast<std::uint8_t>(0x10 + c.glyph);
-    for (int row = 0; row < 14; ++row) {
-      ASSERT_EQ(font.glyphs[c.byte][row], expected) << c.what << ", row " << row;
-    }
-  }
-}
-
-// A font whose every glyph is a full block, as bytes of a PSF file.
-std::string full_block_font() {
+    for (const int version : {1, 2}) {
+      const Font font = font_from_psf(version == 1 ? psf1(c.table) : psf2(c.table));
+      for (int row = 0; row < 14; ++row) {
+        ASSERT_EQ(font.glyphs[c.byte][row], expected)
+            << c.what << ", version " << version << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(FontTable, AVersion2FileThatEndsBeforeItsLastGlyphDoesIsRefused) {
+  const std::vector<std::uint8_t> whole = psf2({{u'A'}});
+  // Inside the header, right after it, after 100 glyphs, one byte short.
+  for (const int size : {16, 32, 32 + 100 * 14, 32 + 256 * 14 - 1}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_THROW(font_from_psf(cut), std::runtime_error) << "cut to " << size << " bytes";
+  }
+}
+
+// A font whose every glyph is a full block, as bytes of a PSF file of this
+// version (1 or 2) without a table.
+std::string full_block_font(int version) {
   std::string d = {0x36, 0x04, 0x00, 14};
+  if (version == 2) {
+    const std::vector<std::uint8_t> header = psf2_header(false);
+    d.assign(header.begin(), header.end());
+  }
   d.append(256 * 14, '\xff');
   return d;
 }
@@ -96,19 +152,22 @@
 
 struct FontFileCase {
   const char* what;
-  int form;  // 0 plain, 1 gzipped, 2 gzipped and cut short
+  int version;  // of the PSF file, 1 or 2
+  int form;     // 0 plain, 1 gzipped, 2 gzipped and cut short
   bool used;
 };
 
 TEST(FontFile, AFontGivenWithFontIsReadGzippedOrNotAndADamagedOneEndsTheRun) {
   const FontFileCase cases[] = {
-      {"a plain font file", 0, true},
-      {"a gzipped font file", 1, true},
-      {"a gzipped file cut short", 2, false},
+      {"a plain font file", 1, 0, true},
+      {"a gzipped font file", 1, 1, true},
+      {"a gzipped file cut short", 1, 2, false},
+      {"a plain version 2 file", 2, 0, true},
+      {"a gzipped version 2 file", 2, 1, true},
   };
   for (const auto& c : cases) {
     e2e::Fixture fx;
-    std::string file = full_block_font();
+    std::string file = full_block_font(c.version);
     if (c.form > 0) file = gzipped(file, fx.path("made.gz").string());
     if (c.form == 2) file.resize(file.size() - 10);
     fx.write_file("font.psf", file);
